ObjectCopier prepares a component for its registered field functions in two separate places, once when copying field values and once when remapping references. The rule about which pointer those functions accept is explained in only one of them, and a comment has to point at the other. State the rule once and make both passes follow it, so that they cannot drift apart. Copies must come out exactly as today.

The field functions in `FieldInfo` are type-erased: `copy` and `visit` take `void*`, and for a component type that pointer has to be the address of the `Component` base. The copying pass meets this by casting `source.get()` and `fresh.get()` to `Component*` and storing the results as `from` and `to`. `Remap` meets it again with its own cast into `obj`. The comment that explains why sits in the copying pass and says "as Remap does too", while `Remap` carries no explanation. If someone changes one place, only that sentence tells them about the other, and a wrong `void*` still compiles.

I want the rule to sit in the parameter types. Two small functions beside `RemapVisitor`, one that copies fields from a `const Component&` to a `Component&` and one that visits the fields of a `Component&`, do the conversion at the call. Inside them `&from` is already a `const Component*`, so the step to `void*` cannot start from another base type. A single helper that returns the `void*` would be shorter, but it would hand the raw pointer back to the callers and leave the field loop in both places. Private members of `ObjectCopier` would need a change to its header, and these functions need only the public `typeInfo()`, so file-local functions are enough.

Both functions read the type from the component itself, so they need a component whose type is registered. In the copying pass `from.typeInfo()` is the same pointer as `info`, which is used just before to set `fresh->type_`, so the same fields are walked in the same order. In `Remap` the type already comes from `copy->typeInfo()`. The comment next to `components_.emplace_back` says that only really copied components get there, and that stays true. The explanation of the pointer rule moves to the new functions, and the cross-reference to `Remap` goes away because there is nothing left to keep in step by hand.

As an example, take a component with a float field holding 100 and a `Ref` to a child object in the same tree. Under the present lines the copying pass gives the new component 100 and a `Ref` to the original child, and `Remap` then resets that `Ref` to the copied child. Under the new lines the first call gives the same 100 and the same temporary `Ref`, and the visiting call resets it in the same way. A `Ref` to an object outside the tree finds no map entry in either version, so it stays shared with the original.

No result changes, so a test should pin down the present behaviour. It should instantiate a small tree and check that a plain value is copied, that an inner reference leads to the copy, and that an outer reference still leads to the shared object. A component type with a registered base is worth including, because `ForEachField` also covers the fields of the bases. A component class with a second, non-`Component` base would exercise the address rule itself.

@@ -27,6 +27,18 @@
  private:
   const std::unordered_map<const Object*, Object*>& map_;
 };
+
+// The field functions of a registered type take raw pointers and expect the address of the
+// Component. A void* made from another base type could carry a different address, so both passes
+// reach the fields through the two functions below, whose parameters settle the conversion. Each
+// needs a component whose type is registered.
+void CopyFields(const Component& from, Component& to) {
+  from.typeInfo()->ForEachField([&](const FieldInfo& f) { f.copy(&from, &to); });
+}
+
+void VisitFields(Component& component, RefVisitor& visitor) {
+  component.typeInfo()->ForEachField([&](const FieldInfo& f) { f.visit(&component, visitor); });
+}
 }  // namespace
 
 GameObject& ObjectCopier::Copy(const GameObject& original, Scene& scene) {
@@ -61,11 +73,7 @@
     auto fresh = info->create();
     fresh->type_ = info;
     fresh->enabled_ = source->enabled_;
-    // The field functions take raw pointers, so both sides must be converted to Component* first,
-    // as Remap does too. A void* made from another base type could carry a different address.
-    const void* from = static_cast<const Component*>(source.get());
-    void* to = static_cast<Component*>(fresh.get());
-    info->ForEachField([&](const FieldInfo& f) { f.copy(from, to); });
+    CopyFields(*source, *fresh);
     Component& attached = copy.Attach(std::move(fresh));
     map_[source.get()] = &attached;
     // Only components that were really copied get here, so Remap can rely on their type info.
@@ -77,10 +85,7 @@
 
 void ObjectCopier::Remap() {
   RemapVisitor visitor(map_);
-  for (auto& [source, copy] : components_) {
-    void* obj = static_cast<Component*>(copy);
-    copy->typeInfo()->ForEachField([&](const FieldInfo& f) { f.visit(obj, visitor); });
-  }
+  for (auto& [source, copy] : components_) VisitFields(*copy, visitor);
 }
 
 namespace {
